The database tree test claims that a script's connection object stays bound when the selection changes, yet the selection does not change in that script. The test should cover a selection lost mid-run, because scripts rely on fresh tree answers and a stable connection.

The last script in AnswersTheTreesSelectionAtEveryCall takes a connection object, calls tree.reload() and prints the extracted table name. Its comment says that the object stays bound when the selection changes. However, the test uses a plain TFakeShellServices, whose ReloadDB only increments nReloadDBCount, so the same connection is still selected after the reload. An implementation that looked up the current selection on each use of the connection object would pass as well. The script also does not ask the tree anything after the reload, so answers remembered from the start of a run would go unnoticed here.

The selection has to change while the script is running, at a point the script controls. The reload is that point, because the script already calls it and it ends in the virtual ReloadDB. I therefore derive a local shell type from the fake, whose ReloadDB still counts through the base and then clears pSelectedConnection and SelectedItem. Changing the fields from C++ between two runs would not do, because the variable c belongs to one run. Putting the behaviour into the shared fake would affect other tests for the sake of this one.

With the present script the output is EMP, whether or not the binding holds independently of the selection. With the new script the first line is "fakedb HR.EMP". After the reload the second line is "EMP undefined null undefined": the held object still extracts EMP, while the tree reports no connection, a null database name and an undefined item name. This also pins the difference between null and undefined after a selection has been lost.

Because a reload now clears the selection, both fields have to be set again before the last script. The reload count of 2 is unaffected, since the override calls the base ReloadDB. The connection itself stays alive throughout, so the test covers a lost selection and not a destroyed connection. The override probably takes effect before the script's next statement, because calls into main-thread objects block the script.

@@ -15,7 +15,17 @@
 
 TEST(KqDBTree, AnswersTheTreesSelectionAtEveryCall)
 {
-    TFakeShellServices shell;
+    // A reload loses the selection, so a script can change it in the middle of its run.
+    struct TDeselectingShellServices : public TFakeShellServices
+    {
+        void ReloadDB() override
+        {
+            TFakeShellServices::ReloadDB();
+            pSelectedConnection = nullptr;
+            SelectedItem.reset();
+        }
+    };
+    TDeselectingShellServices shell;
     TFakeVendorConnection fake;
     fake.Connection().SetDatabaseName(QStringLiteral("fakedb"));
     TKqScriptRunner runner;
@@ -39,12 +49,18 @@
     // Two runs of the probe make two reloads. In the second run a === b was false, so each call
     // makes a new connection object.
     EXPECT_EQ(shell.nReloadDBCount, 2);
-    // The object stays bound to its connection when the selection changes.
+    // The object stays bound to its connection when the selection changes, while the tree's own
+    // answers follow the change within the same run.
+    shell.pSelectedConnection = &fake.Connection();
+    shell.SelectedItem = QStringLiteral("HR.EMP");
     EXPECT_EQ(RunScript(runner, QStringLiteral(R"JS(
         var c = tree.getSelectedDatabaseConnection();
+        println(tree.getSelectedDatabaseName(), ' ', tree.getSelectedItemName());
         tree.reload();
         print(c.extractTableName('HR.EMP'));
-    )JS")).sOutput, QStringLiteral("EMP"));
+        println(' ', typeof tree.getSelectedDatabaseConnection(), ' ', tree.getSelectedDatabaseName(),
+            ' ', tree.getSelectedItemName());
+    )JS")).sOutput, QStringLiteral("fakedb HR.EMP\nEMP undefined null undefined\n"));
 }
 
 // Object.keys, for-in and Object.entries see a host object's members.
